Planned faults can only be armed by code that calls `failAt`, so nobody can start the finished program and watch how it copes with a full or failing disk. I want to name the faults from outside, through the environment variable `NUTRIMO_FAULTS`, with comma-separated entries such as `write:3:diskfull`, or `write:3+:diskfull` for the third write and every later one. Calls should be counted over the whole process. An entry that cannot be read should be reported and skipped. With the variable unset, the program must behave as it does today.

Every counted call goes through `planned`, which increments `m_calls[i]`, tells the observer, refuses changes in a read-only run and then compares the count with `m_plans[i]`. The only plan it consults is that member array, and the comment at the top of the file says the same: faults are armed by `failAt`. The mechanism for turning a fault into an errno value is already complete. What is missing is a way to reach it without writing C++.

That matters because the existing users of `failAt` are test and fuzz programs that hold a seam in their hands. They check the library code well, but they do not show what a person sees when the real program meets a full disk: which message appears, and whether the program carries on sensibly. Filling a real disk at exactly the third write is impractical, whereas an environment variable set at start-up is easy and needs no special build.

I considered seeding `m_plans` from the environment, so that the existing comparison would do all the work. The trouble is deciding when to seed. The class declares no constructor, and "all counters are zero" is true both for a fresh seam and after `reset`, so a seam could not tell the two apart. Seeding again after `reset` would also contradict its documented promise that the seam has no fault planned. Keeping the outside plans separate from the member array avoids both problems and leaves the class declaration alone.

The next question is what the number in an entry counts. Counting per seam would surprise somebody who sees only the program, because a file handle given no seam makes one of its own, and `write:3:diskfull` would then mean the third write of each seam. A person outside the program knows nothing of seams, so the count has to cover the process. I therefore keep one counter per kind with static storage, beside the plans read from the variable.

Those counters are shared between seams, and seams might be used from different threads. A seam's own `m_calls` is a plain `int` that belongs to one object, but a process-wide counter has no such owner, so I make it a `std::atomic<int>`. The plans are read once, in a function-local static, whose initialisation the language already makes thread-safe. The consequence is that changing the variable after the first counted call has no effect, which is reasonable for a setting given at start-up.

The format follows the parameters of `failAt`: the kind, the number and the fault, separated by colons. The words are the enumerator names in lower case, so `shortwrite`, `diskfull`, `permission`, `readonly` and `ioerror` need no separate vocabulary. The fourth parameter, `persistent`, becomes a plus sign after the number, since `3+` reads naturally as the third and later. Entries are separated by commas, and blank entries, such as one left by a trailing comma, are passed over silently.

A misspelt entry must not disappear silently, because the person would then conclude that the program survived a fault that never happened. For `wirte:3:diskfull` the kind is not found, so the entry is skipped and `qWarning` prints the variable's name and the offending text. The same happens to an entry with the wrong number of parts, an unknown fault, or a number below 1. `QString::toInt` returns 0 for text that is not a number, so one comparison covers both bad text and zero. I prefer a warning to stopping the program, since the other entries may still be useful.

Two entries for the same kind leave the later one in force. `failAt` behaves the same way today, because it assigns a whole `Plan` to the slot of that kind. Supporting several faults per kind would need a list and a rule for combining them, which goes beyond what is wanted here.

The test that decides whether a plan applies is now needed twice, so I move it into a small function, `fires`, and state it positively. Today the condition returns `GoAhead` when `nth` is 0, when `n` is below `nth`, or when `n` is above `nth` and the plan is not persistent. Its negation is that `nth` is not 0 and either `n` equals `nth`, or `n` is above it and the plan is persistent. For a plan stored as 5, calls 4 and 6 go ahead and call 5 fails, and with `persistent` call 6 fails too, exactly as before.

Inside `planned` the process-wide count advances right after the seam's own, before the observer and the read-only check. A change refused in a read-only run already counts in `m_calls`, so it should count in the process too. The outcome is held in a local variable and used only after the refusal, so a read-only run still answers `ReadOnlyRun` for every kind but Flush and Lock, and `*fault` stays untouched in that case.

If both plans fire on the same call, the one armed by `failAt` wins. Code that arms a fault expects that particular errno value, and a variable left over in somebody's shell should not replace it. The outside plan is not postponed to a later call in that case: its count has advanced and, unless it is persistent, its turn is spent. That is easy to explain, and the overlap can only arise in a process that uses both routes.

Take a process started with `NUTRIMO_FAULTS=write:3:diskfull`. At present the third `planned(Op::Write, ...)` finds `m_plans[i].nth` equal to 0 and returns `GoAhead`, because the variable means nothing. Afterwards, in a run that may write, the first two calls go ahead, the third sets `*fault` to `DiskFull` and returns `ENOSPC`, and the fourth goes ahead. With `write:3+:diskfull` the fourth and later ones return `ENOSPC` as well. With the variable unset each outside plan keeps `nth` at 0, so `fires` is false and the result depends on `m_plans` alone.

`reset` needs no new code, but it needs a remark. It clears the seam's counters, plans and observer, while the outside plans and their counters belong to the process and continue. Without that remark a reader could take "no fault planned" to cover the environment as well. The opening comment also has to change, since `failAt` is no longer the sole source of faults.

A test should set the variable before the first counted call of its process, which means a separate test executable or a child process, because the plans are read only once. It should pin down that two seams share the count, that `3` fails once and `3+` keeps failing, that `reset` does not restart the process count, and that a misspelt entry produces the warning while a valid neighbour still works. The existing fault tests should pass as they are with the variable unset.

@@ -1,15 +1,19 @@
 /*
  * Routes each file-changing system call and the directory lock through one object that returns 0
  * or an errno value. Each counted call first passes planned, which counts it per kind, tells the
- * observer, refuses changes in a read-only run and fires any fault armed by failAt. A fired fault
- * becomes the errno a real disk would give, so callers treat injected and real failures alike.
+ * observer, refuses changes in a read-only run and fires any fault armed by failAt or named in the
+ * environment variable NUTRIMO_FAULTS. A fired fault becomes the errno a real disk would give, so
+ * callers treat injected and real failures alike.
  */
 #include "core/io/fileseam.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,11 @@
 
 // The start of every temporary file's name: hidden, and ours alone.
 const QString kTemporaire = QStringLiteral(".nutrimo-tmp.");
+
+// Plans faults for a whole process from outside it, where failAt cannot be called. Its entries are
+// "kind:nth:fault", separated by commas; a "+" after nth makes the fault persistent. For example
+// "write:3+:diskfull,rename:1:ioerror" fails every write from the third on, and the first rename.
+const char kFaultsVariable[] = "NUTRIMO_FAULTS";
 
 using Fault = FileSeam::Fault;
 using Op = FileSeam::Op;
@@ -45,19 +54,116 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// Whether a plan for call nth (0: nothing planned) fails call n.
+bool fires(int nth, bool persistent, int n) {
+    return nth != 0 && (n == nth || (n > nth && persistent));
+}
+
+// A word of an entry in kFaultsVariable, and what it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+const Word<Op> kOpWords[] = {
+    {"open", Op::Open},     {"write", Op::Write},   {"flush", Op::Flush},
+    {"rename", Op::Rename}, {"remove", Op::Remove}, {"lock", Op::Lock},
+};
+
+const Word<Fault> kFaultWords[] = {
+    {"shortwrite", Fault::ShortWrite}, {"diskfull", Fault::DiskFull},
+    {"permission", Fault::Permission}, {"readonly", Fault::ReadOnly},
+    {"ioerror", Fault::IoError},
+};
+
+template <typename T, size_t N>
+bool meaningOf(const QString& text, const Word<T> (&words)[N], T* value) {
+    for (const Word<T>& word : words) {
+        if (text == QLatin1String(word.text)) {
+            *value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr int kKinds = static_cast<int>(Op::Lock) + 1;
+
+struct EnvironmentPlan {
+    int nth = 0;   // 0: nothing planned
+    Fault fault = Fault::DiskFull;
+    bool persistent = false;
+};
+
+struct EnvironmentPlans {
+    EnvironmentPlan of[kKinds];
+};
+
+// Stores the plan of one entry, in place of an earlier one for the same kind; false when the entry
+// cannot be read.
+bool readEntry(const QString& entry, EnvironmentPlans* plans) {
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    Op op{};
+    EnvironmentPlan plan;
+    if (parts.size() != 3 || !meaningOf(parts[0], kOpWords, &op) ||
+        !meaningOf(parts[2], kFaultWords, &plan.fault))
+        return false;
+    QString nth = parts[1];
+    plan.persistent = nth.endsWith(QLatin1Char('+'));
+    if (plan.persistent) nth.chop(1);
+    plan.nth = nth.toInt();   // 0 when it is not a number
+    if (plan.nth < 1) return false;
+    plans->of[static_cast<int>(op)] = plan;
+    return true;
+}
+
+EnvironmentPlans readEnvironment() {
+    EnvironmentPlans plans;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kFaultsVariable)).split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty() || readEntry(entry, &plans)) continue;
+        qWarning("%s: entry \"%s\" not understood, skipped", kFaultsVariable, qPrintable(entry));
+    }
+    return plans;
+}
+
+// Counts the call over every seam of the process, and tells whether the environment's plan fails
+// it. The variable is read once, at the first counted call.
+bool environmentFault(Op op, Fault* fault) {
+    static const EnvironmentPlans plans = readEnvironment();
+    static std::atomic<int> calls[kKinds];
+    const int i = static_cast<int>(op);
+    const int n = ++calls[i];
+    const EnvironmentPlan& p = plans.of[i];
+    if (!fires(p.nth, p.persistent, n)) return false;
+    *fault = p.fault;
+    return true;
+}
+
 }   // namespace
 
 int FileSeam::planned(Op op, const QString& path, Fault* fault) {
     const int i = static_cast<int>(op);
     const int n = ++m_calls[i];
+    // Counted beside m_calls, so that a refused call counts in both.
+    Fault outside{};
+    const bool outsideFires = environmentFault(op, &outside);
     if (m_observer) m_observer(op, path);
     // Flush and Lock pass in a read-only run; every other kind fails with ReadOnlyRun, before any
-    // planned fault is looked at.
+    // planned fault can take effect.
     if (m_readOnlyRun && op != Op::Flush && op != Op::Lock) return ReadOnlyRun;
     const Plan& p = m_plans[i];
-    if (p.nth == 0 || n < p.nth || (n > p.nth && !p.persistent)) return GoAhead;
-    *fault = p.fault;
-    return errnoOf(p.fault);
+    // When both plans fire on one call, the fault armed by failAt is the one reported.
+    if (fires(p.nth, p.persistent, n))
+        *fault = p.fault;
+    else if (outsideFires)
+        *fault = outside;
+    else
+        return GoAhead;
+    return errnoOf(*fault);
 }
 
 void FileSeam::failAt(Op op, int nth, Fault fault, bool persistent) {
@@ -67,6 +173,8 @@
     m_plans[i] = Plan{m_calls[i] + nth, fault, persistent};
 }
 
+// Clears this seam only: the faults named in the environment and their counts belong to the process
+// and go on.
 void FileSeam::reset() {
     for (int i = 0; i < kOps; ++i) {
         m_calls[i] = 0;
